Nudging a sound away from others does not always take it away. A number on the targets' mean can draw a step past the end of its range and be clamped, often back to where it was. A choice that a target holds can keep its value although the list has a free one. Tidying the modulation routes afterwards can also leave a slot nearer to the targets than the source was. In these three cases a nudge away should move the sound away, or at least never bring a modulation slot nearer. Nudging toward must give the same results as today.

The away direction of `nudge` has three weak spots, and they share one symptom: the user asks for distance and some parameters stay put or even come closer. The three causes sit in three different steps, namely the numeric step, the choice step and the treatment of the modulation matrix at the end. I treat them as one piece of work because together they decide whether "away" can be relied on.

The numeric step first. When the value is within 0.5 of the mean, `nudgeNumber` draws a sign and moves by the amount's share of a quarter of the range. The result is later clamped into the range. Nothing checks whether the drawn direction has any room, so a value at either end of its range has an even chance of being pushed against that end and staying there.

Take a parameter with the range 0..127, a source value of 0, a single target that also holds 0, and an amount of 100 %. The step is 31.75. If the sign comes out negative, the moved value is -31.75, which rounds to -32 or -31 and is clamped to 0, so nothing happens. With the new lines the step is turned round and the value becomes 31 or 32. A positive sign gives 31 or 32 both before and after.

I considered reflecting the overshoot back into the range, as `unitchange::reflectInto` does. That is wrong here, because a reflected step can land exactly where it started: a value of 10 with a step of -20 reaches -10 and comes back to 10. Turning the step round has no such trap. The step is at most a quarter of the range, so at least one side of any legal value has room for it.

This also changes values that are near an end without being on it. A value of 120 on the mean, with a full step upwards, is clamped to 127 today and becomes 88 or 89 under the new rule. I accept that, because the step then has its intended size instead of being cut to whatever room is left. The final `juce::jlimit` stays in place for source bytes that are out of range to begin with.

The choice step is `chooseAway`. It makes up to 16 draws and takes the first one that no target holds. The comment admits that the shortest lists can defeat this, and then the function simply ends with the patch unchanged. That outcome is right when the targets hold every value, but the same silent exit also covers the case where a free value exists and the draws happened to miss it.

A list of five values, 0 to 4, shows it. Let the source hold 0 and let four targets hold 0, 1, 2 and 3. Each draw picks among the four values that the source does not hold, and only 4 is free. If the draws are even, all 16 miss with a probability of 0.75 to the power of 16, which is about 1 %. Today the choice then stays at 0, which a target holds. With the new lines it becomes 4.

The obvious alternative is to collect the free values up front and draw once among them. It is tidier, but it would consume different random numbers for each choice that moves away, so practically any kept seed would give a different sound. I prefer to keep the 16 draws and add a search of the list after them. The search draws nothing: it takes the first free value in list order, so the units after it still receive the random numbers they receive today.

Taking the first free value is a bias in principle, but the search only runs after 16 misses, which is plausible only when very few values are free. The search has to handle both shapes of a choice. A one-byte choice runs from `unit.minimum` to `unit.maximum`, while a choice of several bytes walks `unit.options` and writes each option's bytes at `unit.indices`, so that a combination is only ever taken whole.

The third spot is the matrix. `nudge` calls `keepRoutesToward` only for the toward direction, although tidying can spoil a nudge away just as well. Suppose the first two routes of a slot have the amounts 70 and 90 in the source, and 76 and 100 in the target. At 100 % away the amounts become 64 and 80. The 64 ends the first route, and the second moves into its place. The first amount is now 80, only 4 from the target's 76, whereas the source was 6 away.

The existing repair already has the right shape: tidy a copy, look for bytes that went wrong, put their slots back to the source's, and try again. So I generalise it instead of writing a second one. `movesWrongWay` replaces `movesAway` and takes the direction. For numbers, toward objects to a larger distance from the mean and away objects to a smaller one. In the example the slot returns to the amounts 70 and 90.

Choices need more than a flipped comparison. `goalsOf` keeps only the most common value for a choice, but going away means avoiding the value of every target, not just the most popular one. So for away I compare with the targets themselves: a byte is wrong when no target had the source's value and some target has the new one. A source value that a target already holds cannot get worse, so it never triggers a restore.

The price is that a restored slot goes back as a whole, including bytes in it that had moved away properly. This is the same trade that toward makes already, and a slot equal to the source's is a better answer than one nearer to the targets. The comparisons for toward are the same as before, tolerance included, and neither the draws nor the numeric step for that direction change, so its results stay identical. `nudge` keeps its signature, so the view code and the tests that call it compile unchanged.

Tests should pin each case over many seeds. A number on the mean at the lowest and at the highest value must move at 100 %. A five-value choice with four values taken must always end on the fifth, and one with every value taken must keep its own. The slot above must come back with 70 and 90, provided that no other slot interferes. For a given seed, away results can differ from today's only where one of these cases occurs, and that is the difference being asked for.

@@ -40,11 +40,42 @@
         return false;
     }
 
+    /** Takes the first value of the list that no target holds; leaves the patch as it is where
+        the targets hold them all. Draws nothing, so that the units after this one get the same
+        random numbers whether the search was needed or not. */
+    void takeFirstFreeValue (const ExploreUnit& unit, Patch& patch, const std::vector<Patch>& targets) noexcept
+    {
+        auto tried = patch;
+        if (unit.options.empty())
+        {
+            for (int value = unit.minimum; value <= unit.maximum; ++value)
+            {
+                tried[(size_t) unit.index()] = (Byte) value;
+                if (! heldByATarget (unit, tried, targets))
+                {
+                    unit.copy (tried, patch);
+                    return;
+                }
+            }
+            return;
+        }
+        for (const auto& option : unit.options)
+        {
+            for (size_t i = 0; i < unit.indices.size(); ++i)
+                tried[(size_t) unit.indices[i]] = option[i];
+            if (! heldByATarget (unit, tried, targets))
+            {
+                unit.copy (tried, patch);
+                return;
+            }
+        }
+    }
+
     /** Away from the targets' value: a value none of them holds, where the list has one. */
     void chooseAway (const ExploreUnit& unit, Patch& patch, const std::vector<Patch>& targets, ExploreRandom& random) noexcept
     {
-        // A handful of draws finds a free value in every list but the shortest; a list whose
-        // every value a target holds keeps the value it has.
+        // A handful of draws finds a free value in every list but the shortest; there the list
+        // is searched. A list whose every value a target holds keeps the value it has.
         for (int attempt = 0; attempt < 16; ++attempt)
         {
             auto tried = patch;
@@ -55,6 +86,7 @@
                 return;
             }
         }
+        takeFirstFreeValue (unit, patch, targets);
     }
 
     void nudgeNumber (const ExploreUnit& unit, Patch& patch, const std::vector<Patch>& targets, NudgeDirection direction, double amount,
@@ -73,7 +105,14 @@
         else if (std::abs (value - mean) >= 0.5)
             moved = value + (value - mean) * amount;
         else
-            moved = value + (random.chance (0.5) ? 1.0 : -1.0) * amount * (unit.maximum - unit.minimum) / 4.0;
+        {
+            // On the mean, either way is away. A step that would leave the range goes the other
+            // way: it is a quarter of the range at most, so one of the two has room for it.
+            auto step = (random.chance (0.5) ? 1.0 : -1.0) * amount * (unit.maximum - unit.minimum) / 4.0;
+            if (value + step < unit.minimum || value + step > unit.maximum)
+                step = -step;
+            moved = value + step;
+        }
 
         auto rounded = unitchange::roundRandomly (moved, random);
         if (direction == NudgeDirection::toward)
@@ -84,8 +123,9 @@
         byte = (Byte) juce::jlimit (unit.minimum, unit.maximum, rounded);
     }
 
-    /** Where each byte is headed: the targets' mean for a number, the most common value for a
-        choice. */
+    /** What the targets come to in each byte: their mean for a number, the most common value
+        for a choice. A nudge toward is headed there; a nudge away measures its numbers from
+        there. */
     std::array<double, numPatchParameters> goalsOf (const std::vector<Patch>& targets)
     {
         std::array<double, numPatchParameters> goals {};
@@ -107,21 +147,36 @@
         return goals;
     }
 
-    bool movesAway (const Patch& source, const Patch& moved, int index, const std::array<double, numPatchParameters>& goals) noexcept
+    /** Whether a byte went against the nudge: further from the targets than the source had it
+        after a nudge toward, nearer to them after a nudge away. */
+    bool movesWrongWay (const Patch& source, const Patch& moved, int index, const std::vector<Patch>& targets,
+                        const std::array<double, numPatchParameters>& goals, NudgeDirection direction) noexcept
     {
         const auto i = (size_t) index;
         const auto goal = goals[i];
+        const bool toward = direction == NudgeDirection::toward;
         if (kindOf (ParameterCatalogue()[i]) == ParameterKind::numeric)
-            return std::abs (moved[i] - goal) > std::abs (source[i] - goal) + 1.0e-9;
-        return source[i] == goal && moved[i] != goal;
-    }
-
-    /** Cleaning the routes can undo a nudge toward: an amount that lands on 64 ends its route
-        (its destination becomes none), and a slot left empty lets the later slots move up.
-        Where the cleaned matrix would hold a byte further from the targets than the source
-        did, the slot of that byte goes back to the source's, until none does (at the latest
-        when the whole matrix is the source's). */
-    void keepRoutesToward (const Patch& source, Patch& result, const std::array<double, numPatchParameters>& goals) noexcept
+        {
+            const auto before = std::abs (source[i] - goal);
+            const auto after = std::abs (moved[i] - goal);
+            return toward ? after > before + 1.0e-9 : after < before - 1.0e-9;
+        }
+        if (toward)
+            return source[i] == goal && moved[i] != goal;
+
+        // Away means away from every target, not only from the most common value.
+        const auto targetHas = [&] (Byte value)
+        { return std::any_of (targets.begin(), targets.end(), [&] (const Patch& target) { return target[i] == value; }); };
+        return ! targetHas (source[i]) && targetHas (moved[i]);
+    }
+
+    /** Cleaning the routes can undo a nudge: an amount that lands on 64 ends its route (its
+        destination becomes none), which lets the later routes of the slot move up, and a slot
+        left empty lets the later slots move up. Where a byte of the cleaned matrix would have
+        moved the wrong way, the slot of that byte goes back to the source's, until none does
+        (at the latest when the whole matrix is the source's). */
+    void keepRoutesOnCourse (const Patch& source, Patch& result, const std::vector<Patch>& targets,
+                             const std::array<double, numPatchParameters>& goals, NudgeDirection direction) noexcept
     {
         using namespace modulation;
         for (int round = 0; round <= numSlots; ++round)
@@ -132,16 +187,16 @@
             const auto tidy = cleanRoutes (matrix);
             std::copy (tidy.begin(), tidy.end(), cleaned.begin() + firstIndex);
 
-            bool away = false;
+            bool strayed = false;
             for (int i = 0; i < numBytes; ++i)
             {
-                if (! movesAway (source, cleaned, firstIndex + i, goals))
+                if (! movesWrongWay (source, cleaned, firstIndex + i, targets, goals, direction))
                     continue;
-                away = true;
+                strayed = true;
                 const auto slotStart = firstIndex + (i / bytesPerSlot) * bytesPerSlot;
                 std::copy_n (source.begin() + slotStart, bytesPerSlot, result.begin() + slotStart);
             }
-            if (! away)
+            if (! strayed)
             {
                 result = cleaned;
                 return;
@@ -177,8 +232,7 @@
         else if (unit.kind == ParameterKind::choice && heldByATarget (unit, result, targets) && random.chance (amount))
             chooseAway (unit, result, targets, random);
     }
-    if (direction == NudgeDirection::toward)
-        keepRoutesToward (source, result, goalsOf (targets));
+    keepRoutesOnCourse (source, result, targets, goalsOf (targets), direction);
     return validResult (source, result, held);
 }
 
